The spin field tests exercise the number rules mostly through whole fields with easy inputs. The slider step cases all use a step of 1 and limits 0..255, so a wrong distance or a wrong lower limit could pass unnoticed. Equal limits are tried only as 0 and 0. Cutting off the unit, limiting a value and formatting the bare number should each have checks of their own, including units whose letters are also number characters. Written texts should read back as the same value, with a point and with a comma locale. A failed slider case should say clearly which step it was.

The slider table is the clearest weakness. Each row holds a value, a direction and an expected result, while the loop passes the literals 1, 0 and 255 to StepSliderSpinValue. The rule in the header is that the value snaps once it is within one increment of a limit. With an increment of 1, that rule cannot be told apart from one that snaps within a fixed distance of 1.

Take 250 stepped up by 10 with limits 0..255. Under the present lines this input cannot be expressed, because a row has no place for the step. An implementation that compared the distance with 1 would return 260, and all eight rows would still pass. With the step in the row, the case expects 255 and that mistake fails.

The lower limit has the same problem. It is always 0, so code that compared the value with the increment alone, and forgot to add the minimum, would satisfy the downward rows. I therefore want limits in each row too, and a group whose limits are both below zero. With limits -20..-10 and a step of 3, -16 goes down to -19, while -17 and -18 both land on -20.

For each new group I choose values on both sides of the snapping distance. Stepping 244 up by 10 gives 254, because 244 is 11 away from 255, and 245 gives 255 because it is exactly 10 away. Downwards, 11 gives 1 and 10 gives 0. The eight existing rows keep their values and results and only gain the step and limits that the loop used to supply, so no check is lost.

The failure text of that loop also needs care. It streams the value and the boolean directly after each other, so the two run together. Once the step varies, the message has to name it as well, so I stream the value, then "up by" or "down by", then the step. The comment saying that all slider cases share limits and a step becomes false, so it goes.

Next come the texts. SpinNumberText is declared in the header with a precise rule: the unit is cut off the end, with or without its leading blank and in any case, and then only the characters a number of the type can hold are kept. A check through ReadSpinValue sees just the final number. When it fails, it does not say whether the cutting or the conversion went wrong, so I want the intermediate text compared directly.

The interesting units are those whose letters belong to the number's own alphabet. For vtHex with the unit " dec", the text "1F DEC" has to give "1F". If the unit were compared case-sensitively, it would stay on the text, and the filter would then keep D, E and C. The remaining "1FDEC" is a perfectly readable hexadecimal number, 130540 instead of 31. That is a silent wrong value, which is worse than a fallback to MinValue.

For vtFloat the matching unit is " em", because "E" is the exponent mark. "7 EM" must give "7", whereas an uncut unit would leave "7E". I put these two texts and "12.5 MM" into the reading table as well, next to "$1F" and the other readable texts, so both the cutting and the resulting values 7, 31 and 12.5 are pinned. I do not check SpinNumberText without a unit, since the header's wording begins with the case of a unit and leaves the other one less clear.

FormatSpinNumber deserves its own table because its contract differs from that of SpinValueText. SpinValueText limits the value and appends ValueAdd, while FormatSpinNumber gives the number alone. With the unit " px" and limits 1..100, the value 150 should therefore format as "150", without a unit and without being reduced to 100. The same table is a good place for rounding in hexadecimal: 254.5 goes to "FE" and 255.5 to "100", since halves go to the even neighbour. Negative halves belong there too, with -2.5 giving "-2" and -3.5 giving "-4".

Equal limits mean that a value is not limited, and the writing table shows this with 0 and 0. Code that only recognised two zeros as "no limits" would pass that row. With limits 7 and 7 such code would turn 500 into "7", while the documented result is "500". I add that row directly below the existing one, and I also check ClampSpinValue itself with the same pair, together with values inside, outside and exactly on ordinary limits.

Reading and writing are described as two halves of one field, so a written text should return the value it came from. The comma-locale test covers one such value through the default locale. I prefer a small table that runs under both the C locale and a German QLocale passed explicitly, because these functions accept a locale argument and that argument has to be honoured in both directions. GermanLocale is unnecessary for this test, as nothing in it depends on the default locale.

The values in that table must be exactly representable in their format, otherwise rounding would break the comparison for good reasons. So 0.125 gets three decimals and -2.25 gets two. They must also differ from zero: the format's default MinValue is 0, and an unreadable text returns MinValue, so a zero would hide a failed read. The value 2989 with the unit " dec" writes as "BAD dec" and covers the awkward unit again, and -2 checks a negative hexadecimal number.

The comma-locale test itself gains one check: SpinDecimalSeparator without an argument must be a comma while GermanLocale is active. If the texts below it ever fail, this tells whether the separator lookup is the cause. I compare it as a QString, because the tests already compare that type.

One alternative is to extend only the existing tables and leave the helper functions to be covered indirectly. That is shorter, but a failure would then point at a whole field text rather than at the cutting, limiting or formatting rule that broke. Another is to generate many values in loops, which would need the expected results computed by a second copy of the rules. Literal expectations in the style of these tables are easier to review. Every expectation follows from the documented rules or from checks that stand today, so the functions themselves need no change.

@@ -19,6 +19,29 @@
     return f;
 }
 
+TEST(SpinValue, CutsTheUnitOffTheNumber) {
+    // The unit goes as a whole, so its letters never end up in the number, even where the type
+    // has a use for them.
+    const struct {
+        const char *text;
+        TValueType type;
+        const char *unit;
+        const char *expected;
+    } cases[] = {
+        {"12.50 mm", vtFloat, " mm", "12.50"},
+        {"12.5MM", vtFloat, " mm", "12.5"},               // no blank, other case
+        {"12.5", vtFloat, " mm", "12.5"},                 // no unit typed
+        {"13,7 mm", vtFloat, " mm", "13,7"},              // either separator is kept
+        {"1E3 mm", vtFloat, " mm", "1E3"},
+        {"7 EM", vtFloat, " em", "7"},                    // not the exponent "7E"
+        {"1F DEC", vtHex, " dec", "1F"},                  // not the number "1FDEC"
+        {"-1 234 px", vtInteger, " px", "-1234"},         // a blank inside is dropped
+    };
+    for (const auto &c0 : cases)
+        EXPECT_EQ(SpinNumberText(QString::fromUtf8(c0.text), c0.type, QString::fromUtf8(c0.unit)),
+                  QString::fromUtf8(c0.expected)) << c0.text;
+}
+
 TEST(SpinValue, ReadsTextsOfEachType) {
     // The C locale pins '.' as the separator whatever the user's locale is.
     const QLocale c = QLocale::c();
@@ -38,6 +61,9 @@
         {"FFFFFFFF", Fmt(vtHex), -1},
         {"42 %", Fmt(vtInteger, " %"), 42},
         {"$1F", Fmt(vtInteger), 31},
+        {"12.5 MM", Fmt(vtFloat, " mm"), 12.5},          // unit typed in the other case
+        {"7 EM", Fmt(vtFloat, " em"), 7},                // the unit's E is no exponent
+        {"1F DEC", Fmt(vtHex, " dec"), 31},              // the unit's letters are no hex digits
         // Unreadable texts give MinValue, truncated for whole-number types.
         {"abc", Fmt(vtFloat, "", 1.75, 10), 1.75},
         {"abc", Fmt(vtInteger, "", 1.75, 10), 1},
@@ -75,16 +101,62 @@
         {500, Fmt(vtInteger, "", 1, 100), "100"},         // limited
         {-5, Fmt(vtFloat, "", 1, 100), "1.00"},
         {500, Fmt(vtInteger, "", 0, 0), "500"},           // equal limits: no limits
+        {500, Fmt(vtInteger, "", 7, 7), "500"},           // whatever they are
         {1e20, Fmt(vtFloat), "1E20"},
     };
     // Exact string comparison, so separators, decimals, case and the unit's blank all count.
     for (const auto &c0 : cases)
         EXPECT_EQ(SpinValueText(c0.value, c0.format, c), QString::fromUtf8(c0.expected)) << c0.value;
+}
+
+TEST(SpinValue, FormatsTheNumberAlone) {
+    // A unit or limits in the format leave no trace in the text.
+    const QLocale c = QLocale::c();
+    const struct {
+        double value;
+        TSpinValueFormat format;
+        const char *expected;
+    } cases[] = {
+        {12.5, Fmt(vtFloat, " mm"), "12.50"},
+        {150, Fmt(vtInteger, " px", 1, 100), "150"},
+        {1.25, Fmt(vtFloat, "", 0, 0, 3), "1.250"},
+        {10.6, Fmt(vtHex, " px"), "B"},
+        {254.5, Fmt(vtHex), "FE"},                        // halves to the even neighbour
+        {255.5, Fmt(vtHex), "100"},
+        {-2.5, Fmt(vtInteger), "-2"},
+        {-3.5, Fmt(vtInteger), "-4"},
+    };
+    for (const auto &c0 : cases)
+        EXPECT_EQ(FormatSpinNumber(c0.value, c0.format, c), QString::fromUtf8(c0.expected)) << c0.value;
+}
+
+TEST(SpinValue, WrittenTextReadsBackAsTheSameValue) {
+    // No value is 0, which an unreadable text would give here, and each one fits its format
+    // without rounding.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    const struct {
+        double value;
+        TSpinValueFormat format;
+    } cases[] = {
+        {12.5, Fmt(vtFloat, " mm")},
+        {-2.25, Fmt(vtFloat, " em")},
+        {0.125, Fmt(vtFloat, "", 0, 0, 3)},
+        {-42, Fmt(vtInteger, " px")},
+        {2989, Fmt(vtHex, " dec")},                       // "BAD dec"
+        {-2, Fmt(vtHex, " px")},
+    };
+    for (const QLocale &locale : locales) {
+        for (const auto &c0 : cases) {
+            const QString text = SpinValueText(c0.value, c0.format, locale);
+            EXPECT_DOUBLE_EQ(ReadSpinValue(text, c0.format, locale), c0.value) << text.toStdString();
+        }
+    }
 }
 
 TEST(SpinValue, CommaLocaleReadsAndWritesItsSeparator) {
     // The calls below use the default locale, and the expected texts require a comma there.
     GermanLocale german;
+    EXPECT_EQ(QString(SpinDecimalSeparator()), QStringLiteral(","));
     const TSpinValueFormat mm = Fmt(vtFloat, " mm", 0, 1000);
     EXPECT_EQ(SpinValueText(12.5, mm), QStringLiteral("12,50 mm"));
     EXPECT_DOUBLE_EQ(ReadSpinValue(QStringLiteral("13,7 mm"), mm), 13.7);
@@ -122,6 +194,22 @@
             << int(c0.ch) << " in " << c0.text;
 }
 
+TEST(SpinValue, LimitsAValueUnlessTheLimitsAreEqual) {
+    const struct {
+        double value;
+        double minValue;
+        double maxValue;
+        double expected;
+    } cases[] = {
+        {5, 0, 10, 5},     {-1, 0, 10, 0},     {11, 0, 10, 10},
+        {0, 0, 10, 0},     {10, 0, 10, 10},    // the limits themselves are allowed
+        {-3, -2, -1, -2},  {-0.5, -2, -1, -1},
+        {500, 7, 7, 500},  {-500, 0, 0, -500}, // equal limits: no limits
+    };
+    for (const auto &c0 : cases)
+        EXPECT_EQ(ClampSpinValue(c0.value, c0.minValue, c0.maxValue), c0.expected) << c0.value;
+}
+
 // StepSpinValue only clamps after adding; StepSliderSpinValue also snaps within one increment of a
 // limit.
 TEST(SpinValue, StepsOfBothFieldKinds) {
@@ -133,15 +221,25 @@
     // downwards, so every value below the top stays reachable.
     const struct {
         double value;
+        double step;
         bool up;
+        double minValue;
+        double maxValue;
         double expected;
     } slider[] = {
-        {253, true, 254}, {254, true, 255}, {255, true, 255}, {254.5, true, 255},
-        {2, false, 1},    {1, false, 0},    {0.5, false, 0},  {300, false, 255},
-    };
-    // Every slider case uses limits 0..255 and a step of 1.
+        {253, 1, true, 0, 255, 254},    {254, 1, true, 0, 255, 255},    {255, 1, true, 0, 255, 255},
+        {254.5, 1, true, 0, 255, 255},  {2, 1, false, 0, 255, 1},       {1, 1, false, 0, 255, 0},
+        {0.5, 1, false, 0, 255, 0},     {300, 1, false, 0, 255, 255},
+        // A step of 10 snaps from 10 away, not from 1.
+        {244, 10, true, 0, 255, 254},   {245, 10, true, 0, 255, 255},   {250, 10, true, 0, 255, 255},
+        {11, 10, false, 0, 255, 1},     {10, 10, false, 0, 255, 0},     {5, 10, false, 0, 255, 0},
+        // The distance counts from the limit, not from 0.
+        {-14, 3, true, -20, -10, -11},  {-13, 3, true, -20, -10, -10},  {-12, 3, true, -20, -10, -10},
+        {-16, 3, false, -20, -10, -19}, {-17, 3, false, -20, -10, -20}, {-18, 3, false, -20, -10, -20},
+    };
     for (const auto &c0 : slider)
-        EXPECT_EQ(StepSliderSpinValue(c0.value, 1, c0.up, 0, 255), c0.expected) << c0.value << c0.up;
+        EXPECT_EQ(StepSliderSpinValue(c0.value, c0.step, c0.up, c0.minValue, c0.maxValue), c0.expected)
+            << c0.value << (c0.up ? " up by " : " down by ") << c0.step;
     // Without limits nothing snaps.
     EXPECT_EQ(StepSliderSpinValue(-0.5, 1, false, 0, 0), -1.5);
     EXPECT_EQ(StepSliderSpinValue(1000, 1, true, 0, 0), 1001);
